On Linux, `EndingDeadline` works for only one call at a time in the whole process. When `call_or_end` is used inside another `call_or_end`, the inner call's return cancels the outer deadline. When a second thread uses it, the first thread's deadline is lost, and farewell and status are overwritten. A hung library call can then keep the process alive for good, which is what this class exists to prevent. Each such call should keep its own deadline, farewell and status until it returns, on any thread and at any depth, and the first deadline to pass should end the process.

`EndingDeadline` exists for calls whose hang can only end the run: past the deadline, a timer signal arrives and the handler writes a farewell and calls `_exit`. Everything it needs sits in process-wide variables: one `g_farewell` buffer, one `g_farewell_status`, one `g_ending_armed` flag, one `g_ending_timer`, and `g_ending_thread`, which records the thread that the timer is aimed at. That is room for exactly one call in flight, but neither the constructor nor the destructor checks that there is only one.

Nesting shows the problem first. Take an outer call with a deadline of 5000 ms and status 3, whose body makes an inner call with 1000 ms and status 4 that returns after 200 ms. The inner constructor copies its farewell and status over the outer ones and sets the timer again. The inner destructor clears `g_ending_armed`, blocks the signal and sets the timer to 0. If the outer body then hangs, no timer is running, the signal is blocked, and the process waits without limit.

The opposite order of lengths is wrong too. With an outer deadline of 1000 ms and an inner one of 10000 ms, the inner constructor moves the only timer out to 10000 ms. A hang inside the inner call therefore ends the process about nine seconds later than the outer caller asked, with the inner farewell and status.

Two threads fare no better. If thread A starts a call with 5000 ms and thread B starts one a second later, `ending_timer_here` on B finds that `g_ending_thread` is not B's id, deletes A's timer and creates one aimed at B. A now has no deadline at all. The shared variables are also written by both threads without synchronisation, so B can be filling `g_farewell` while A's handler reads it.

I know that `call_or_end` holds a local const `EndingDeadline` around the body, and that the class is declared with no data members. The header stays as it is, so the state of each call cannot live in the object. It has to live in this file and be found again by the destructor. The address of the object serves as the key, because two live objects of the same type have different addresses.

So each call gets a heap-allocated `Ending` with its owner, end time, status and farewell, linked from the innermost call outwards in a thread-local list, `t_ending`. A process-wide list under a mutex would be the other option, but a signal handler cannot safely take a mutex. With a list per thread and a timer aimed at that thread, the handler only reads data that its own thread writes. The list changes only while the signal is blocked on that thread, so the handler never meets it half changed.

One timer per thread is enough. `ending_timer_here` creates it for the outermost call, calls nested inside reuse it, and the destructor deletes it when the list becomes empty. Keeping a timer for reuse, as the present code does, would now need cleanup at thread exit, otherwise every thread that ever made such a call would leave a kernel timer behind. The price is a `timer_create` and a `timer_delete` for each outermost call, which is small beside a call that needs a deadline.

The timer must always stand at the earliest end in the list, so I switch it from a relative interval to an absolute time on `CLOCK_MONOTONIC` with `TIMER_ABSTIME`. When an inner call returns, the outer one needs no arithmetic about time already spent: `set_ending_timer` programs its stored end again. An end that has passed meanwhile fires at once. In the 5000/1000 ms example the timer goes back to the outer end after the inner return, and the hang finishes with status 3 at about 5000 ms. In the 1000/10000 ms example `first_ending` picks the outer call, so the process ends at about 1000 ms with the outer farewell.

Nesting brings one new race. The inner deadline can expire just as the inner destructor blocks the signal, which leaves a signal pending. Once the signal is unblocked for the outer call, that stale signal would look like the outer deadline. The handler therefore compares the clock with the end of the first call and returns if that end has not been reached. The same check covers a signal left over from an earlier call, which the constructor today flushes by unblocking before it arms. `clock_gettime` is async-signal-safe, so the handler may call it.

The clock is read in whole milliseconds, rounded down. The constructor adds one millisecond before adding the deadline, so the timer never fires early, only up to a millisecond late. The present minimum of 1 ms stays for a deadline of zero or less. Because the end is now a sum, a huge deadline could overflow, so it is clamped to what still fits in `milliseconds`. The handler's comparison stays in milliseconds for the same reason.

With several threads, two deadlines can pass at almost the same moment, and two handlers would mix their farewells on standard error and compete over the exit status. An `atomic_flag` lets only the first one through. The second handler returns, and its thread goes on for the short time the first needs to write and exit. Its operations are always lock-free, so it is safe in a handler.

The failure behaviour keeps its present meaning. Without a timer the call is simply waited for, and I treat a failed allocation the same way, using `std::nothrow` so that the constructor does not start throwing `bad_alloc`. An object that never got a list entry finds no entry with its address in the destructor and changes nothing, so it cannot cancel an outer deadline. The farewell keeps its limit of 4096 bytes.

The signal mask follows the list. The present destructor always blocks the signal, which is right when the last call ends but would leave an outer call deaf. Now it unblocks again while an outer call remains, and leaves the signal blocked only after the outermost one, so that threads started later from this one still inherit it blocked. One condition remains: the object has to be destroyed on the thread that created it, which a local variable in `call_or_end` ensures.

Tests should run each case in a child process and check exit status and standard error. The cases are: an inner call that returns followed by an outer hang, an outer deadline shorter than the inner one, and two threads where the first one hangs. A nested pair that returns in time, followed by a wait beyond both deadlines, should leave the process alive. Existing uses with one call at a time should behave as before, apart from the delay of up to a millisecond.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 #endif
 
 #include "common/log.hpp"
@@ -32,15 +33,24 @@
 thread_local const void* t_serving = nullptr;
 
 #ifdef __linux__
-// The deadline of a call that ends the process (EndingDeadline). What is
-// left to say, and the status, are filled before its timer is set and read
-// by the handler, which may do no more than write them and end the process.
-char g_farewell[4096];
-std::size_t g_farewell_size = 0;
-int g_farewell_status = 1;
-volatile sig_atomic_t g_ending_armed = 0;  // a call under the timer is in flight
-timer_t g_ending_timer;
-pid_t g_ending_thread = 0;  // the thread the timer is aimed at; 0: none yet
+// A call that ends the process at its deadline (EndingDeadline), with what is
+// left to say then, and the status. Such calls of one thread may lie one
+// within another, each with its deadline until it returns; they are linked
+// from the innermost outwards. The list changes only while the signal is held
+// back, so that the handler, which may do no more than write the farewell and
+// end the process, finds it whole.
+struct Ending {
+    const EndingDeadline* owner;
+    Ending* outer;
+    std::chrono::milliseconds end;  // as ending_clock() tells it
+    int status;
+    std::size_t farewell_size;
+    char farewell[4096];
+};
+
+thread_local Ending* t_ending = nullptr;  // the innermost of this thread's calls
+thread_local timer_t t_ending_timer;      // aimed at this thread; there while t_ending is
+std::atomic_flag g_ended = ATOMIC_FLAG_INIT;  // some thread's handler is ending the process
 
 // A real-time signal of its own: SIGALRM is anyone's to send.
 int ending_signal() { return SIGRTMIN + 3; }
@@ -57,13 +67,34 @@
     }
 }
 
-// Only the timer, while its call is in flight, ends the process; the same
-// signal from anyone else, or late, does nothing (SA_RESTART: it cuts short
-// no system call of ours).
+// The timer's clock, in whole milliseconds, rounded down; the handler may
+// read it too.
+std::chrono::milliseconds ending_clock() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::milliseconds(now.tv_nsec / 1000000);
+}
+
+// Of this thread's calls, the one whose deadline comes first, the outer one
+// of two alike; null when there is none.
+const Ending* first_ending() {
+    const Ending* first = t_ending;
+    for (const Ending* ending = first; ending; ending = ending->outer)
+        if (ending->end <= first->end) first = ending;
+    return first;
+}
+
+// Only the timer, with a call of this thread past its deadline, ends the
+// process; the same signal from anyone else, or left over from a call that
+// has returned, does nothing (SA_RESTART: it cuts short no system call of
+// ours). Of two threads past theirs at once, the first has the last word.
 extern "C" void on_ending_signal(int, siginfo_t* info, void*) {
-    if (info->si_code != SI_TIMER || !g_ending_armed) return;
-    write_all(g_farewell, g_farewell_size);
-    ::_exit(g_farewell_status);
+    if (info->si_code != SI_TIMER) return;
+    const Ending* due = first_ending();
+    if (!due || ending_clock() < due->end) return;
+    if (g_ended.test_and_set()) return;
+    write_all(due->farewell, due->farewell_size);
+    ::_exit(due->status);
 }
 
 sigset_t ending_set() {
@@ -74,10 +105,9 @@
 }
 
 // The timer aimed at this thread, the handler in place; false when either
-// cannot be had.
+// cannot be had. It is made for the outermost call and serves those within.
 bool ending_timer_here() {
-    const pid_t thread = static_cast<pid_t>(::syscall(SYS_gettid));
-    if (g_ending_thread == thread) return true;
+    if (t_ending) return true;
     static const bool handled = [] {
         struct sigaction action {};
         action.sa_sigaction = on_ending_signal;
@@ -86,22 +116,21 @@
         return ::sigaction(ending_signal(), &action, nullptr) == 0;
     }();
     if (!handled) return false;
-    if (g_ending_thread != 0) ::timer_delete(g_ending_timer);
-    g_ending_thread = 0;
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = ending_signal();
-    event._sigev_un._tid = thread;
-    if (::timer_create(CLOCK_MONOTONIC, &event, &g_ending_timer) != 0) return false;
-    g_ending_thread = thread;
-    return true;
-}
-
-void set_ending_timer(std::chrono::milliseconds after) {
+    event._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    return ::timer_create(CLOCK_MONOTONIC, &event, &t_ending_timer) == 0;
+}
+
+// Sets the timer for the first deadline of this thread's calls, of which
+// there is one at least; a deadline already past goes off at once.
+void set_ending_timer() {
+    const std::chrono::milliseconds end = first_ending()->end;
     itimerspec setting{};
-    setting.it_value.tv_sec = static_cast<time_t>(after.count() / 1000);
-    setting.it_value.tv_nsec = static_cast<long>(after.count() % 1000 * 1000000);
-    ::timer_settime(g_ending_timer, 0, &setting, nullptr);
+    setting.it_value.tv_sec = static_cast<time_t>(end.count() / 1000);
+    setting.it_value.tv_nsec = static_cast<long>(end.count() % 1000 * 1000000);
+    ::timer_settime(t_ending_timer, TIMER_ABSTIME, &setting, nullptr);
 }
 #endif
 
@@ -109,26 +138,44 @@
 
 #ifdef __linux__
 EndingDeadline::EndingDeadline(std::chrono::milliseconds deadline, const std::string& farewell, int status) {
-    if (!ending_timer_here()) return;  // no timer to be had: the call is waited for
-    g_farewell_size = std::min(farewell.size(), sizeof g_farewell);
-    std::memcpy(g_farewell, farewell.data(), g_farewell_size);
-    g_farewell_status = status;
-    // Let through now, a signal still pending from an earlier call finds the
-    // timer unarmed and does nothing.
-    const sigset_t set = ending_set();
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    g_ending_armed = 1;
-    // At least 1 ms: a timer of 0 would be none at all.
-    set_ending_timer(std::max(deadline, std::chrono::milliseconds(1)));
-}
-
-EndingDeadline::~EndingDeadline() {
-    if (g_ending_thread == 0) return;
-    g_ending_armed = 0;
-    // Held back from here on, and from every thread started from this one.
+    using std::chrono::milliseconds;
+    std::unique_ptr<Ending> ending(new (std::nothrow) Ending);
+    // No memory or no timer to be had: the call is waited for.
+    if (!ending || !ending_timer_here()) return;
+    ending->owner = this;
+    ending->outer = t_ending;
+    ending->status = status;
+    ending->farewell_size = std::min(farewell.size(), sizeof ending->farewell);
+    std::memcpy(ending->farewell, farewell.data(), ending->farewell_size);
+    // Counted from the next whole millisecond, so never early; at least 1 ms,
+    // and at most what the sum can hold.
+    const milliseconds now = ending_clock() + milliseconds(1);
+    ending->end = now + std::clamp(deadline, milliseconds(1), milliseconds::max() - now);
     const sigset_t set = ending_set();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    set_ending_timer(std::chrono::milliseconds(0));
+    t_ending = ending.release();
+    set_ending_timer();
+    // Let through now, a signal still pending from an earlier call comes
+    // before any deadline here and does nothing.
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+EndingDeadline::~EndingDeadline() {
+    Ending** link = &t_ending;
+    while (*link && (*link)->owner != this) link = &(*link)->outer;
+    if (!*link) return;  // its call was merely waited for
+    const sigset_t set = ending_set();
+    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    const std::unique_ptr<Ending> ending(*link);
+    *link = ending->outer;
+    if (t_ending) {
+        // The calls around this one have their deadlines still.
+        set_ending_timer();
+        ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    } else {
+        // Held back from here on, and from every thread started from this one.
+        ::timer_delete(t_ending_timer);
+    }
 }
 #endif
 
